When a web service exchange stalls until the transfer timeout ends it, or is redirected to another origin, `WebServiceReply::errorString()` passes on Qt's own words. A stall therefore reads as though someone had cancelled the request, and a refused redirect reads as Qt's general redirect error. Neither says which of our bounds was hit.

In these two cases `errorString()` should give the real reason. For a stall it should state how long nothing moved, and how many bytes of the answer had arrived if there were any. Reasons for other failures should stay as they are.

`bounded()` puts two limits on the request that Qt enforces for us: a transfer timeout and `SameOriginRedirectPolicy`. When either one is hit, Qt ends the `QNetworkReply` with an error of its own, and `readAnswer()` copies `m_reply->errorString()` straight into `m_errorString`. The deadline is different, because this class enforces it itself and supplies a full sentence, "The request took longer than %1 seconds."

The stall is the worse of the two cases. Qt carries out a transfer timeout by aborting the reply, so the error is `OperationCanceledError` and the text is "Operation canceled". Nobody has cancelled anything, yet that is the reason a caller gets. `APIManager` and `CommunityDockRequest` both send their requests through `WebServiceReply::post`, and they probably log or show this string when there is no status. A refused redirect arrives as `InsecureRedirectError`, whose text probably talks about an insecure redirect and not about the origin rule that we asked for.

The question is whether `OperationCanceledError` in `readAnswer()` can safely be read as a stall. The other abort is the one in `fail()`, and there `m_errorString` is set to `why` before `m_reply->abort()` runs. `readAnswer()` is probably reached only while `m_errorString` is still empty, so a deadline or an oversized answer should keep its own sentence. That ordering now carries meaning, so I put a comment at the abort to stop someone from moving the assignment below it.

I considered running a stall timer of our own on the scheduler and dropping Qt's timeout. It would give full control over the wording, but it would have to be restarted on upload progress as well as on incoming data, and the class would need another member to hold the task. Qt already does that bookkeeping, so only the wording is missing. A small function that maps the reply's error to a reason is enough, and it sits next to `failedInTransport`, which already classifies the same errors.

`transportFailure` switches on `reply.error()`. It words the two errors that come from our own bounds and returns `reply.errorString()` for everything else. A refused connection, a TLS failure or a protocol failure therefore reads exactly as it does today. I do not reword `TimeoutError`, because it stands for a connection that timed out and Qt's text for it already says so.

For a stall it helps to know whether any of the answer had arrived, since a silent service and an answer that breaks off point to different problems. I use the size of `m_body` for this and not the HTTP status. A status may already be present when only the headers have come, or possibly after a redirect that was followed, so it would not prove that any content had arrived. With an empty body the sentence only claims that the request made no progress, which holds for a stuck upload, a silent service and a bare set of headers alike. The byte count refers to the body as decoded, because `m_body` holds what was read from the reply.

Suppose `transferTimeout` is 60 seconds and 5000 bytes have been taken in when the server goes quiet. At present `m_body` is cleared first and `m_errorString` becomes "Operation canceled". With the new code it becomes "The answer stopped after 5000 bytes and made no progress for 60 seconds." If nothing had been taken in, it becomes "The request made no progress for 60 seconds."

The order inside the transport branch of `readAnswer()` has to change for this. It clears `m_body` before it sets the reason, so the count would always be zero. I take the reason first and clear the body afterwards. Callers still find an empty body after a transport failure, and the branch still returns before `m_status` could be set, so only the text differs for them.

Both time limits are stored in milliseconds and worded in seconds. The deadline's lambda does that conversion inline, and the stall reason needs the same one, so I move it into `inSeconds` and use it in both places. The result for the deadline is the same number as before, and its sentence does not change. The redirect reason leaves out the target address, because I have not checked that Qt still exposes the target once the policy has refused it.

A test should pin down the stall with an empty body and with a partial one, checking the sentence, the missing status and the cleared body. A fake reply that finishes with `OperationCanceledError` avoids waiting for the real timeout. A second test should redirect to a different port and expect the origin sentence. It is also worth asserting that a deadline hit in mid-transfer still reports the deadline, since it ends in the same Qt error as a stall. Finally, an ordinary connection failure should still carry Qt's own text.

@@ -17,6 +17,41 @@
     const QNetworkReply::NetworkError error = reply.error();
     return error != QNetworkReply::NoError
         && (error < QNetworkReply::ContentAccessDenied || error == QNetworkReply::ProtocolFailure);
+}
+
+// A time limit as the reasons give it.
+qint64 inSeconds(std::chrono::milliseconds limit)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+}
+
+// Why the transfer timeout ended the exchange, `taken` bytes of the answer's
+// body having come. Without any, the upload, the service or the body may be
+// what is stuck, so the reason claims no more than the standstill.
+QString stallReason(qint64 taken)
+{
+    const qint64 seconds = inSeconds(WebServiceReply::transferTimeout);
+    if (taken == 0)
+        return QStringLiteral("The request made no progress for %1 seconds.").arg(seconds);
+    return QStringLiteral("The answer stopped after %1 bytes and made no progress for %2 seconds.")
+        .arg(taken)
+        .arg(seconds);
+}
+
+// Why the exchange failed in transport, `taken` bytes of the answer's body
+// having come. Qt's words are kept except for the bounds it enforces on our
+// behalf: it does not say which of them was hit.
+QString transportFailure(const QNetworkReply &reply, qint64 taken)
+{
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError:
+        // Not an abort by fail(), which gives its own reason.
+        return stallReason(taken);
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("The service redirected the request to another origin, which is not followed.");
+    default:
+        return reply.errorString();
+    }
 }
 
 // The proxy the manager sends `url` through, if any: that proxy resolves
@@ -46,6 +81,8 @@
 
 QNetworkRequest WebServiceReply::bounded(QNetworkRequest request)
 {
+    // Qt reports a stall as a cancelled request and a redirect away as an
+    // insecure one: transportFailure() words both.
     request.setTransferTimeout(int(transferTimeout.count()));
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     // A compressed answer is inflated only as far as it is read, and the
@@ -65,7 +102,7 @@
 {
     m_deadlineTask = m_scheduler.singleShot(deadline, this, [this] {
         fail(QStringLiteral("The request took longer than %1 seconds.")
-                 .arg(std::chrono::duration_cast<std::chrono::seconds>(deadline).count()));
+                 .arg(inSeconds(deadline)));
     });
     if (goesThroughProxy(m_network, m_request.url()))
         send();
@@ -142,6 +179,8 @@
         return;
     m_errorString = why;
     m_body.clear();
+    // The reply finishes as a cancelled one, just as after a stall: the
+    // reason has to be set by now to tell the two apart.
     m_reply->abort();
 }
 
@@ -158,8 +197,9 @@
 {
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid() || failedInTransport(*m_reply)) {
+        // The reason may count what came of the body, so it is taken first.
+        m_errorString = transportFailure(*m_reply, m_body.size());
         m_body.clear();
-        m_errorString = m_reply->errorString();
         return;
     }
     if (!takeUpToCap()) {
